The fuzz target can be given a text directly, but only as 16-bit units, so texts whose characters all fit in one byte are rarely reached. Those are the texts that travel packed. The control byte should be able to ask for a text of one byte per character, and such a run should confirm that the text really is packed as the format describes. Otherwise a broken packing could go unnoticed.

In mode 3 the target turns the input into 16-bit units and hands the resulting text to `CheckText`. `EventHelper` packs a text only when all its units fit in one byte, so every high byte in the input has to be zero before packing happens. A mutated input seldom keeps that property: one non-zero high byte sends the whole text down the raw path. Bit 2 of the control byte is documented only as the CDR byte order, which means nothing for a text, so mode 3 has a free bit to use.

Take the control byte 0x07 followed by 61 62 63. At present the bit is ignored and, as `Units` pairs the bytes, the text is probably the single unit 0x6261, which travels raw. With the new meaning the same input is the text "abc". Its encoding must have 1 + (3 + 1) / 2 = 3 units and start with the tag 2. For 61 62 63 64 the text is "abcd", which also needs 3 units, but with the tag 1.

A round trip alone does not prove packing, because a text sent raw comes back intact as well. `CheckText` probably limits the encoded length only by what the raw form needs, so I want a separate check of the exact length and tag. I put it in `CheckPacked`, called only where the bytes themselves guarantee that the text can be packed. The alternative is to scan every text inside `CheckText`, but that would repeat the very condition that the encoder decides on, and it would still leave packed texts hard to reach.

The edge cases are the empty text and odd lengths. The empty text has no tag at all, so `CheckPacked` expects an empty sequence and returns before it reads `enc[0]`. For an odd length the format calls the last unit's high byte unused, so I fill that byte with 0xFF and require the decoded text to be the same. For "abc" the last unit then carries 0xFF above the 0x63, and the result must still be "abc". I do not check which half of a full unit holds which character, because the format description does not state that order outright; the round trip covers it.

The check should pin down lengths 0, 1, 2 and 3: they give 0, 2, 2 and 3 units, and the non-empty ones alternate between the tags 2 and 1. The one visible effect is on saved inputs in mode 3 that already have bit 2 set, since they now describe a different text. They remain valid inputs, and mode 3 without that bit still reads units. The opening comment has to give both meanings of bit 2, because it is the only description of the input format next to the code.

@@ -1,6 +1,7 @@
 // CompressedString decoding. Input: a control byte, then (bits 0-1) 0: a sequence's units
 // (little-endian); 1: a CompressedString's CDR; 2: a CompressedStringSeq's; 3: a text's units;
-// bit 2: big-endian CDR. Every decoded text survives its encoding, also across the wire.
+// bit 2: big-endian CDR (1 and 2), or a text given as one byte per character (3), which must
+// travel packed. Every decoded text survives its encoding, also across the wire.
 #include <omniORB4/CORBA.h>
 
 #include <cstring>
@@ -64,6 +65,26 @@
     FUZZ_CHECK(EventHelper::FromCompressedString(back) == text);
 }
 
+// A text whose characters all fit in one byte travels two to a unit, after a tag that says
+// whether its length is even (1) or odd (2).
+void CheckPacked(const unistring& text) {
+    Talon::CompressedString enc;
+    EventHelper::ToCompressedString(text, enc);
+    if (text.empty()) {
+        FUZZ_CHECK(enc.length() == 0);
+        return;
+    }
+    const bool odd = text.size() % 2 != 0;
+    FUZZ_CHECK(enc.length() == 1 + (text.size() + 1) / 2);
+    FUZZ_CHECK(enc[0] == (odd ? 2 : 1));
+    if (odd) {
+        // The last unit's high byte is unused: whatever it holds, the text is the same.
+        const CORBA::ULong last = enc.length() - 1;
+        enc[last] = static_cast<CORBA::UShort>(enc[last] | 0xFF00);
+        FUZZ_CHECK(EventHelper::FromCompressedString(enc) == text);
+    }
+}
+
 void CheckDecoded(const Talon::CompressedString& s) {
     unistring text = EventHelper::FromCompressedString(s);
     FUZZ_CHECK(text.size() == DecodedLength(s));
@@ -82,6 +103,12 @@
             CheckDecoded(Seq(Units(rest, n)));
             break;
         case 3: {
+            if (ctl & 4) {
+                const unistring text(rest, rest + n);
+                CheckText(text);
+                CheckPacked(text);
+                break;
+            }
             std::vector<std::uint16_t> u = Units(rest, n);
             CheckText(unistring(u.begin(), u.end()));
             break;
